RedrawWindow treats RDW_ERASENOW exactly like RDW_UPDATENOW, so a caller that only wants the frame and background brought up to date also gets a full WM_PAINT at once. RDW_ERASENOW without RDW_UPDATENOW should send just the pending frame and background messages, to descendants too under RDW_ALLCHILDREN, and leave WM_PAINT to the message queue. That lets callers batch expensive painting. Calls that include RDW_UPDATENOW should behave as before.

RedrawWindow ends with one test, flags & (RDW_UPDATENOW | RDW_ERASENOW), and either bit leads to UpdateTree. UpdateTree calls UpdateWindow on the window and, with RDW_ALLCHILDREN, goes on to its children. The two flags are therefore synonyms here. On the platform they differ: RDW_UPDATENOW paints before the call returns, while RDW_ERASENOW sends only WM_NCPAINT and WM_ERASEBKGND and lets WM_PAINT arrive in its ordinary turn. A caller that asks for the cheap step today pays for the whole paint.

I give the erase step its own tree walk, EraseTree, next to UpdateTree. For a window that NeedsPaint accepts, it clears frameDirty and sends WM_NCPAINT with wParam 1, then calls GetUpdateRect with a null rectangle and the erase argument set. GetUpdateRect should already open a context limited to the update region, send WM_ERASEBKGND when an erase is pending, and keep the erase pending if the reply is zero. Reusing it avoids a second copy of that sequence. Adding a mode parameter to UpdateTree would be the alternative, but that function rests on UpdateWindow, which sends WM_PAINT, so the two modes would share little beyond the child loop.

Take a visible window with redraw on and a clean frame, and the flags RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW. Under the present lines UpdateTree runs and WM_PAINT is sent before RedrawWindow returns. Under the new lines EraseTree runs: WM_ERASEBKGND is sent, the update region stays, and the queue produces WM_PAINT later. If RDW_UPDATENOW is added to those flags, the first branch is taken and UpdateTree runs as it does now. RDW_UPDATENOW wins because a full paint should already cover the frame and the erase through BeginPaint.

Handlers can destroy windows in the middle of the walk. GetUpdateRect takes the handle rather than the old pointer, so it is safe after WM_NCPAINT, and EraseTree looks the window up again before it copies the child list. Each child is looked up on entry too. A window that is hidden or has redraw off should fail NeedsPaint and get no messages, although its children are still visited, as UpdateTree does. If only the frame is dirty, WM_NCPAINT settles it, so probably no WM_PAINT follows for that window.

The visible difference falls on callers that pass RDW_ERASENOW alone and count on finished painting when the call returns. The bar manager's refresh code calls RedrawWindow with neither a rectangle nor a region; which flags it combines still has to be checked. A test should record messages for RDW_ERASENOW alone and expect the erase, no WM_PAINT, and an update region that is still non-empty, then expect WM_PAINT once the queue runs. It should also cover a dirty frame, a child under RDW_ALLCHILDREN, and both flags together, which must still paint at once.

@@ -115,6 +115,26 @@
         for (HWND child : std::vector<HWND>(w->children))
             RedrawTree(child, nullptr, flags, false);
     }
+}
+
+// Sends the frame and background messages that are due, and leaves the update region in place for
+// the WM_PAINT that the queue makes up later.
+void EraseTree(HWND wnd, bool children) {
+    auto* w = WindowOf(wnd);
+    if (!w) return;
+    if (NeedsPaint(*w)) {
+        if (w->frameDirty) {
+            w->frameDirty = false;
+            core::SendMessage(wnd, WM_NCPAINT, 1, 0);
+        }
+        // Erases only when an erase is pending; a zero reply leaves it to BeginPaint.
+        GetUpdateRect(wnd, nullptr, true);
+    }
+    if (!children) return;
+    // The handlers may have destroyed the window or changed its child list.
+    if (!(w = WindowOf(wnd))) return;
+    for (HWND child : std::vector<HWND>(w->children))
+        EraseTree(child, true);
 }
 
 void UpdateTree(HWND wnd, bool children) {
@@ -292,9 +312,15 @@
     if (!w) return false;
     gdi::Region area = ClientRegionFor(*w, rect, region);
     RedrawTree(wnd, &area, flags, true);
-    // Paints at once through WM_PAINT, sent to the window and, with RDW_ALLCHILDREN, to every
-    // descendant.
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateTree(wnd, (flags & RDW_ALLCHILDREN) != 0);
+    // RDW_UPDATENOW paints at once through WM_PAINT, which covers the frame and the erase as well;
+    // RDW_ERASENOW alone sends only those two and leaves WM_PAINT to the queue. Either reaches the
+    // descendants with RDW_ALLCHILDREN.
+    const bool children = (flags & RDW_ALLCHILDREN) != 0;
+    if (flags & RDW_UPDATENOW) {
+        UpdateTree(wnd, children);
+    } else if (flags & RDW_ERASENOW) {
+        EraseTree(wnd, children);
+    }
     return true;
 }
 
